The capture device answers a Release with kAudioOk even when the block is still queued, unless the test has scripted a result. A wave player that gives back a block too early therefore passes its tests and only goes wrong on a real sound output.

When no scripted result is waiting, releasing a block that the device still holds should answer kAudioStillPlaying, as the AudioDevice interface describes. Finished or dropped blocks must still release with kAudioOk, including when a later block is queued under the same tag. Scripted results keep their priority, and the recorded events stay the same.

Release in CaptureDevice does not even name its uintptr_t parameter. It appends "release" to the events, answers kAudioOk when release_results is empty, and otherwise removes and returns the front entry. The answer therefore depends only on what the test scripted and never on the block being released. The AudioDevice interface promises more: Release is for finished blocks, and kAudioStillPlaying is described there as the code for a block the device still holds.

This matters because the capture device stands in for the sound card in the player's tests. If the player releases a block before its wave-done arrives, the test device agrees with it and the mistake stays hidden. A test can script kAudioStillPlaying today, but that only checks how the player reacts to the code. It does not reveal that the player asked too early.

The obvious rule is to look the tag up in pending_ and answer kAudioStillPlaying when it is found. That is nearly right, but nothing in Write's contract says that two blocks must have different tags. Suppose two blocks are written with tag 7 and the first one finishes. Release(7) is then a legitimate call for the first block, yet the second is still in pending_, so the plain lookup would refuse it. Today that call gets kAudioOk, and it has to keep getting it.

So the device also needs to know which finished blocks have not been released yet. Finish is the right place to record this, because it is where a block is stamped and its wave-done is posted. Blocks that play out pass through it, and so do the blocks that Reset, Close or destruction drops. I count finished blocks per tag in a std::map called unreleased_, and I raise the count just before PostWaveDone, so the block is known as finished by the time anyone can be told about it. Counts suit this better than a list, because a caller that keeps reusing a few tags without releasing them does not make the map grow.

The question in Release then becomes whether a block with this tag is queued while no finished one with the same tag awaits its release. StillHolds answers it: a tag found in unreleased_ gives false at once, and otherwise pending_ is searched. Take one block written with tag 7 whose alarm has not run, with release_results empty. Release(7) returns kAudioOk, which is 0, under the present lines, and kAudioStillPlaying, which is 33, under the new ones. After the block finishes, unreleased_[7] is 1, so Release(7) returns 0 and the entry is erased.

With two blocks under tag 7 and only the first finished, the first Release(7) returns 0 and uses up the count. A second Release(7) made while the other block is still queued returns 33. Today both calls return 0. Once the second block finishes, its own release returns 0 as well.

Scripted results stay in front of this check, since tests use them to force a particular answer, and a script that sometimes lost to the device's own opinion would be hard to reason about. What a scripted answer does to the count does need a decision. Only kAudioOk gives the block back. After a scripted kAudioStillPlaying for a finished block the count stays, so a caller that retries gets kAudioOk even if another block with that tag has been queued in the meantime. A scripted kAudioOk for a block that is still queued finds no count to lower and changes nothing.

I considered answering kAudioBadHandle for a tag the device has never seen or has already released, and I leave that answer at kAudioOk. The need here is to catch an early release, and a stricter rule for unknown tags could change results for callers that do nothing wrong with a queued block. The header's remark that Release answers Ok when nothing is scripted still holds for finished blocks, which are the ones the interface lets a caller release.

The bookkeeping belongs in the device rather than in the shared CaptureAudio record. Tests read the record and its members are public, while the count is only a means to give the right answer. No event text changes either: a refused release is still recorded as "release", so tests that compare the event sequence see the same strings. The file needs <map>, and its opening comment should mention the new answer.

A test should write one block on a FakeClock with a console in place, since PostWaveDone needs one. It should expect kAudioStillPlaying before the block finishes and kAudioOk afterwards. Further cases should cover a block dropped by Reset, which must release with kAudioOk, two blocks sharing a tag, and a scripted kAudioStillPlaying on a finished block followed by a successful retry.

@@ -4,12 +4,14 @@
  * as a CapturedBlock. With a clock, every block is finished by an alarm at the time its bytes
  * would finish playing after the blocks queued before it; Reset, Close and destruction finish all
  * pending blocks at once as dropped. Finishing stamps the block and posts a wave-done with the tag
- * given to Write. Writes are refused until an Open succeeds.
+ * given to Write. Writes are refused until an Open succeeds. Release of a block that is still
+ * queued answers kAudioStillPlaying, unless a scripted result is waiting, which goes first.
  */
 #include "speech/capture_audio.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "console/console.h"
 
@@ -80,12 +82,20 @@
     return kAudioOk;
   }
 
-  int Release(uintptr_t) override {
+  // A scripted result is the answer whatever the state of the block. Without one, a block that is
+  // still queued answers kAudioStillPlaying and anything else kAudioOk.
+  int Release(uintptr_t tag) override {
     CaptureAudio& r = *record_;
     r.events.push_back("release");
-    if (r.release_results.empty()) return kAudioOk;
-    const int result = r.release_results.front();
-    r.release_results.erase(r.release_results.begin());
+    int result = kAudioOk;
+    if (!r.release_results.empty()) {
+      result = r.release_results.front();
+      r.release_results.erase(r.release_results.begin());
+    } else if (StillHolds(tag)) {
+      result = kAudioStillPlaying;
+    }
+    // Only kAudioOk gives the block back; after any other answer the caller may ask again.
+    if (result == kAudioOk) ForgetFinished(tag);
     return result;
   }
 
@@ -109,6 +119,22 @@
     int alarm;
   };
 
+  // True when a block with this tag is queued and no finished one with the same tag awaits its
+  // release. Example: of two blocks written with tag 7 the first has finished. The first
+  // Release(7) is for that one and is fine; a second one comes too early.
+  bool StillHolds(uintptr_t tag) const {
+    if (unreleased_.contains(tag)) return false;
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [tag](const Pending& p) { return p.tag == tag; });
+  }
+
+  // Takes one finished block with this tag off the count, if there is one.
+  void ForgetFinished(uintptr_t tag) {
+    const auto it = unreleased_.find(tag);
+    if (it == unreleased_.end()) return;
+    if (--it->second == 0) unreleased_.erase(it);
+  }
+
   // With no clock, every time stamp is 0.
   int64_t Now() const { return clock_ ? clock_->NowMs() : 0; }
 
@@ -117,6 +143,8 @@
     block.finished_ms = Now();
     block.dropped = dropped;
     record_->events.push_back("done " + std::to_string(block.bytes.size()));
+    // Counted before the event is posted, so whoever is told of the block can release it.
+    ++unreleased_[tag];
     PostWaveDone(tag, 0);
   }
 
@@ -138,6 +166,9 @@
   PcmFormat format_;
   int64_t play_end_us_ = 0;
   std::deque<Pending> pending_;
+  // How many blocks of each tag have finished, played or dropped, and are not released yet. Tags
+  // need not be unique, so this is a count; a tag with none has no entry.
+  std::map<uintptr_t, int> unreleased_;
 };
 
 }  // namespace
